When the "Distance" text lookup or the operation-order check in the recording tests fails, the output gives a bare count or unnamed enum values. Both failures should show which calls were recorded, by name and with any drawn text, so the cause is readable from the log.

Two checks here fail without saying much. `ASSERT_EQ(found.size(), 1u)` reports a count against 1, which doesn't tell whether the `TextOut` was never recorded, was recorded with different text, or was recorded twice. The comparison of `ops` with the expected `std::vector<DrawOp>` does print both sides, but `DrawOp` is a scoped enum with no stream operator in its header, so GoogleTest cannot print the enumerators by name. The reader has to count through the enum declaration to decode them.

I add a fixture helper, `DescribeRecording`, that walks `recording_.Operations()` and writes one line per call using `DrawOpName`, with the quoted text after each `TextOut`. Both assertions stream it. Comparing vectors of names in the order check would also read well, but it would make that check depend on the name table, and it would do nothing for the count check. A printer for `DrawOp` would improve the second failure but still leave the first one as a bare number. A helper in the fixture serves both and leaves the compared values as they are.

Suppose the context recorded the text as "Distanse". Today the first check says only that the size is 0 and not 1. With the listing, the same failure ends with `SetTextAlign` and then `TextOut "Distanse"`, which points straight at the text. Suppose instead that a clipped `FillRect` were not recorded. Today the order check shows two unnamed values against three; with the listing it also shows `SetTextColor` followed by `TextOut "Nowhere"`, so the missing call is obvious.

An empty recording gives the heading "Recorded operations:" with nothing under it, which is itself a clear answer. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not build the string. The expected values in both checks stay the same, and the helper only reads the recording, so it needs no test of its own.

@@ -26,6 +26,20 @@
         ASSERT_TRUE(label.IsOk());
         label_ = label.Value();
     }
+    // The recorded calls by name, one per line, with the text of each TextOut. Meant for failure
+    // messages, because a DrawOp does not print its own name.
+    std::string DescribeRecording() const {
+        std::string description = "Recorded operations:";
+        for (const DrawOperation& operation : recording_.Operations()) {
+            description += "\n  ";
+            description += DrawOpName(operation.op);
+            if (operation.op == DrawOp::TextOut) {
+                description += " \"" + operation.text + "\"";
+            }
+        }
+        return description;
+    }
+
     static inline const FontRequest LABEL{22, 10, 700, false, FontFamily::Roman, ""};
     Surface surface_{620, 403};
     DrawRecording recording_;
@@ -43,7 +57,7 @@
     dc_.SetTextAlign({HorizontalAlign::Left, VerticalAlign::Bottom});
     ASSERT_TRUE(dc_.TextOut(210, 90, "Distance"));
     const std::vector<const DrawOperation*> found = recording_.FindText("Distance");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << DescribeRecording();
     const DrawOperation& text = *found[0];
     // Points are kept as the caller gave them, with the origin stored beside them and not added
     // in.
@@ -103,7 +117,8 @@
     for (const DrawOperation& operation : recording_.Operations()) {
         ops.push_back(operation.op);
     }
-    EXPECT_EQ(ops, (std::vector<DrawOp>{DrawOp::SetTextColor, DrawOp::FillRect, DrawOp::TextOut}));
+    EXPECT_EQ(ops, (std::vector<DrawOp>{DrawOp::SetTextColor, DrawOp::FillRect, DrawOp::TextOut}))
+        << DescribeRecording();
     EXPECT_EQ(recording_.Operations()[0].color, RED);
     EXPECT_EQ(recording_.Texts(), (std::vector<std::string>{"Nowhere"}));
     // No pixel was touched, though all three calls are in the recording.
